The table tests for failed resource lookups and for LoadStringW's bounds reach the running program only through a null module. Callers may equally pass the program's real module handle, and a lookup that treats the two differently in its error code, copied text or bounds would go unnoticed. Both tables should hold for either way of naming the program, and a failure should say which one was used.

Both loops pass a literal nullptr as the module. In the first, FindResourceW(nullptr, row.name, row.type) must return null and leave row.error behind. In the second, LoadStringW(nullptr, row.id, buffer, row.size) must return row.result, leave row.text in the buffer and keep buffer[row.size] as the filler. The interface documents a null module as the executable, and GetModuleHandleW(nullptr) returns the executable's handle, so the same expectations apply to that handle. Neither loop checks that. An implementation that resolves null on one path and looks up a real handle on another could set a different error code or cut a string differently, and these rows would still pass.

I want each row to run twice, once with a null module and once with the program's own handle, against the expectations already in the table. An inner loop over the two handles does this without touching the rows. Adding a module column would double the tables and let the two halves drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. HMODULE is an alias of HINSTANCE, so the same pair of values suits FindResourceW and LoadStringW.

State left over from the first call is the main trap. The last error has to be cleared before every lookup, not once per row, or the code set through the null module could pass for the one expected through the handle. The handle itself is obtained when the inner loop starts, before SetLastError(0), so that call cannot disturb the error being checked. The buffer likewise has to be refilled with u'#' before every LoadStringW call. Otherwise the text from the first call could satisfy the second check even if the second call wrote nothing.

Take the row that looks up IDR_BLOB under the type u"10". At present it makes one call with nullptr and expects a null result with ERROR_RESOURCE_TYPE_NOT_FOUND. With the inner loop it makes a second call with the program's handle and expects the same null result and the same code. For a string row with size 5, result 4 and text "Hell", the present loop makes one call and checks that buffer[5] is still u'#'. The new loop makes that check after each of two calls, each starting from a fully filled buffer.

With two calls per row, the row's description or id no longer identifies the failing one, so each message also says whether the call went through a null module or the program's own handle. The comment about clearing the error has to speak of each lookup rather than each row. The expected values stay as they are, and the null module is still exercised for every row in these two loops.

@@ -86,10 +86,15 @@
         {"a type's number is not its name", MAKEINTRESOURCEW(IDR_BLOB), u"10", ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto &row : rows) {
-        // Cleared before each row so that the code of an earlier failure cannot pass for this one.
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(nullptr, row.name, row.type), nullptr) << row.what;
-        EXPECT_EQ(GetLastError(), row.error) << row.what;
+        // The program's own handle must fail with the same code as a null module.
+        for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+            const char *through = module ? " through its own handle" : " through a null module";
+            // Cleared before each lookup so that the code of an earlier failure cannot pass for
+            // this one.
+            SetLastError(0);
+            EXPECT_EQ(FindResourceW(module, row.name, row.type), nullptr) << row.what << through;
+            EXPECT_EQ(GetLastError(), row.error) << row.what << through;
+        }
     }
     SetLastError(0);
     // A real address that is no resource handle: both calls must refuse it rather than read
@@ -143,14 +148,19 @@
     };
     for (const auto &row : rows) {
         WCHAR buffer[300];
-        // The filler makes stray writes visible. The buffer must stay longer than the largest size
-        // in the table, 260, because buffer[row.size] is read below.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(nullptr, row.id, buffer, row.size), row.result) << row.id << " " << row.size;
-        // Holds for the failing rows too: with room for at least the NUL, the buffer ends up as an
-        // empty string.
-        EXPECT_EQ(std::u16string(buffer), row.text) << row.id << " " << row.size;
-        EXPECT_EQ(buffer[row.size], u'#') << "wrote past the buffer: " << row.id << " " << row.size;
+        // The program's own handle must copy the same text as a null instance.
+        for (HINSTANCE instance : {HINSTANCE{nullptr}, GetModuleHandleW(nullptr)}) {
+            const char *through = instance ? " through its own handle" : " through a null module";
+            // The filler makes stray writes visible, and renewing it for each call keeps the text
+            // of the call before from passing for this one's. The buffer must stay longer than the
+            // largest size in the table, 260, because buffer[row.size] is read below.
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(LoadStringW(instance, row.id, buffer, row.size), row.result) << row.id << " " << row.size << through;
+            // Holds for the failing rows too: with room for at least the NUL, the buffer ends up as
+            // an empty string.
+            EXPECT_EQ(std::u16string(buffer), row.text) << row.id << " " << row.size << through;
+            EXPECT_EQ(buffer[row.size], u'#') << "wrote past the buffer: " << row.id << " " << row.size << through;
+        }
     }
 }
 
